When the nation table lacks the tag NAT_ID, or the person table lacks PCT_ID, the export still writes a file, but its list is empty and the export step says nothing about it. The log should state that the list is empty and why, so operators do not pass on an empty file as complete.

ExportNationList and ExportPersonList both return -1 when their table has no tag to order the rows by, and in that case the list element stays empty. The kNations case and the default case of BuildOwnDocument call them as plain statements, discard that result and return true. True means that the document is to be saved, so a list that could not be read is treated exactly like a table that really holds no rows. Nobody who looks at the file afterwards can tell the two apart.

One way out is to return false with a reason, as is done for the verification rules. I decide against it, because WriteExport promises -1 only for the verification rules or for a file that cannot be written, and callers that get a file today must keep getting it. Filling reason while still returning true is no better, since the exchange tool tests only whether the result differs from 0. That leaves the log. I use LOG_PROBLEM, the severity LogLine already has, because it reaches the log file and the log window without opening a box that would block a menu command or the tool.

Both cases need the same sentence with a different table and tag, so a small helper beside LogLine takes the two names and keeps the wording in one place. I use the short table names NAT and PCT, because they match the tags and the operator can look them up directly. The line is logged while the document is being built, so it should land between the start and finish lines of the list. I still have to check that neither builder already logs the missing tag itself, as that would report it twice.

Take an export of nations where NAT has no NAT_ID. Today the -1 is dropped and true comes back without a word. With the change, true still comes back, and the log gains "Export incomplete: table NAT has no tag NAT_ID, so the list is empty." With the tag present the builder returns 0 and no such line appears, even if the table has no rows. A test should pin down both outcomes for nations and for one person kind, and check that the file is still written when the tag is missing.

@@ -20,6 +20,14 @@
 // The text is passed as an argument to "%s", so a percent sign in it would be printed and not read
 // as a format.
 void LogLine(const char* text) { LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0, "%s", text); }
+
+// Logs that a list stayed empty because its table lacks the tag it is read by. The document is
+// saved all the same, and an empty list in it looks just like that of a table without rows, so
+// this line tells the two apart.
+void LogEmptyList(const char* table, const char* tag) {
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
+             "Export incomplete: table %s has no tag %s, so the list is empty.", table, tag);
+}
 
 // Meant for the five person kinds; any other kind would come out as teams, so the caller has to
 // sort those out first.
@@ -81,7 +89,8 @@
       ExportSegmentNode(document, root, target.eventId, target.categoryId, target.segmentId, true);
       return true;
     case ExportKind::kNations:
-      ExportNationList(document, root);
+      // Without its tag the list is empty but still saved, unlike the verification rules.
+      if (ExportNationList(document, root) != 0) LogEmptyList("NAT", "NAT_ID");
       return true;
     case ExportKind::kElements:
       ExportElementList(document, root);
@@ -93,7 +102,8 @@
     // Takes the person kinds. The archive kind must not get here, as PersonKind would make a team
     // list of it.
     default:
-      ExportPersonList(document, root, PersonKind(kind));
+      // As for the nations: an empty list is logged and saved.
+      if (ExportPersonList(document, root, PersonKind(kind)) != 0) LogEmptyList("PCT", "PCT_ID");
       return true;
   }
 }
